The record reader in the ADIF fuzz target is harder to follow than the format it checks. It steps through the record with a hand-kept position, so each piece is cut out and compared in one statement and the position moved on in another, once even inside a condition. The station label for the export is also written out twice, although both calls must use the same one. Please simplify the reader and state the label in one place. The target must accept and reject exactly the same records as today, with no check dropped or loosened.

The function `readsBack` decides whether a record has its twelve fields in order, one blank between them, and "<eor>" right after the last. It does this with an index, `at`, into the whole record. Each fixed piece of text is cut out with `record.mid(at, ...)`, compared, and then skipped by moving `at`. The blank is skipped by `at++` inside the condition, the opening by `at += open.size()`, and the value by `at = close + 1 + length`. These are three different ways of saying that a piece has been read.

That matters here because this function is the oracle of the fuzz run. If its arithmetic is off by one, it either reports good records as broken or lets a broken one pass, and whoever looks at a failure must first convince themselves that the reader is right. The rules themselves are simple, so the code should show them rather than the bookkeeping around them.

I replace the index with a `QStringView` named `rest`, which holds what has not been read yet. A small helper, `take`, checks that `rest` starts with an expected text and drops that text from the front. When the text does not match, it returns false and leaves `rest` alone. The comparison and the advance then happen in one place and cannot drift apart. The blank, the "<", the tag and the ":" all go through it, and the temporary `open` string is no longer needed.

The alternative I consider is a regular expression for one field. It does not fit, because the number of characters in the value comes from the length just read, and the value may itself contain "<", ">" or blanks. The length would still have to be applied by hand afterwards. Keeping the index and only naming the intermediate strings would be a smaller change, but it would leave the repeated pairing of compare and advance. A view suits the job better, since `mid` on it copies nothing and `record` outlives every use of `rest`.

The length is the part that needs care. Today it must parse as an integer, must not be negative, and must be spelled as `QString::number` spells it, so that leading zeros or signs are refused. I keep all three conditions and give the text between ":" and ">" a name, `digits`, because it is currently cut out twice with the same expression. The check that the value fits now compares `length` with the size of `rest` once the ">" has been dropped. That is the same bound as comparing `close + 1 + length` with the size of the record, and a value that ends exactly at the end of the text still passes this step in both forms.

Take a record that begins "<CALL:5>F1ABC <STATE:". Under the present lines the opening moves `at` to 6, `close` is 7, `length` is 5, and `at` becomes 13, where the blank stands. Under the new lines `rest` begins with "5>F1ABC" after the opening, `close` is 1, `digits` is "5", and after the value `rest` begins with the blank. Both go on to the second field from the same character.

Two bad inputs show the refusals. With "<CALL:05>F1ABC" the number parses as 5, but "5" differs from "05", so both forms return false. With the text "<CALL:9>F1ABC" alone, the present code computes 17 against a size of 13 and returns false, while the new code compares 9 with the 5 characters left and returns false as well. A record cut off before a blank or a tag fails too, because an empty view does not start with a non-empty text.

The tag table becomes an array of `QStringView` so that its entries can be passed to `take` directly, without the `QLatin1String` wrapping. The tags and their order are untouched. In the export part, the label "F1ABC/P" becomes a local `station` used by both calls of `adifFileContent`. One call takes the split lines and the other the raw bytes, and their results are compared for equality, which makes sense only when both receive the same label. The visible effect is limited to a failing run, where the printed text of the comparison with `file` names `station` instead of the literal.

No new test is needed, since this code is itself the check and every `FUZZ_CHECK` condition stays as strict as before. What deserves verification is that the existing corpus, if one is kept, still runs clean. It is also worth feeding the reader by hand a few damaged records, such as a doubled blank, a padded length, a length one too large and a character after "<eor>", to confirm that each is refused.

@@ -9,33 +9,43 @@
 
 namespace {
 
+// Takes `expected` off the front of `rest`; false, with `rest` as it was,
+// when the text there is another.
+bool take(QStringView &rest, QStringView expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
 // Reads a record back by its lengths: twelve fields in their order, one
 // blank between them, "<eor>" right after the last and nothing more.
 bool readsBack(const QString &record)
 {
-    static const char *const tags[12] = {"CALL",     "STATE",    "NAME",     "SIG",
-                                         "QSO_DATE", "TIME_ON",  "MODE",     "BAND",
-                                         "RST_RCVD", "RST_SENT", "SIG_INFO", "QSL_RCVD"};
-    qsizetype at = 0;
+    static const QStringView tags[12] = {u"CALL",     u"STATE",    u"NAME",     u"SIG",
+                                         u"QSO_DATE", u"TIME_ON",  u"MODE",     u"BAND",
+                                         u"RST_RCVD", u"RST_SENT", u"SIG_INFO", u"QSL_RCVD"};
+    QStringView rest = record;
     for (int i = 0; i < 12; ++i) {
-        if (i && record.mid(at++, 1) != u" ")
+        if (i && !take(rest, u" "))
             return false;
-        const QString open = QLatin1Char('<') + QLatin1String(tags[i]) + QLatin1Char(':');
-        if (record.mid(at, open.size()) != open)
+        if (!take(rest, u"<") || !take(rest, tags[i]) || !take(rest, u":"))
             return false;
-        at += open.size();
-        const qsizetype close = record.indexOf(QLatin1Char('>'), at);
+        const qsizetype close = rest.indexOf(QLatin1Char('>'));
         if (close < 0)
             return false;
         bool ok = false;
-        const int length = record.mid(at, close - at).toInt(&ok);
-        if (!ok || length < 0 || QString::number(length) != record.mid(at, close - at))
+        const QStringView digits = rest.left(close);
+        const int length = digits.toInt(&ok);
+        if (!ok || length < 0 || QString::number(length) != digits)
             return false;
-        at = close + 1 + length;
-        if (at > record.size())
+        rest = rest.mid(close + 1);
+        if (length > rest.size())
             return false;
+        rest = rest.mid(length);
     }
-    return record.mid(at) == u"<eor>";
+    return rest == u"<eor>";
 }
 
 } // namespace
@@ -60,14 +70,15 @@
     }
 
     int records = -1;
-    const QByteArray file = adifFileContent(QStringLiteral("F1ABC/P"), lines, &records);
+    const QString station = QStringLiteral("F1ABC/P");
+    const QByteArray file = adifFileContent(station, lines, &records);
     FUZZ_CHECK(records == nonBlank);
     FUZZ_CHECK(file.endsWith("\r\n"));
     FUZZ_CHECK(file.count("\r\n") == 6 + records);
     FUZZ_CHECK(file.indexOf('<') == file.indexOf("<eoh>\r\n"));
     // The export reads the bytes of the log without keeping its lines.
     int fromBytes = -1;
-    FUZZ_CHECK(adifFileContent(QStringLiteral("F1ABC/P"), bytes, &fromBytes) == file);
+    FUZZ_CHECK(adifFileContent(station, bytes, &fromBytes) == file);
     FUZZ_CHECK(fromBytes == records);
 
     // Text that never came from the code page, as a caller might pass it.
